Several import tests claim that a refused call changes nothing, yet they look at very little afterwards: one job row, a row count, or whether the job is complete. The waiting list is only counted, so a wrong job on it goes unnoticed. After a refused original-file or job-compress call, these tests should check the job rows, original files, known contents, stored files and waiting list, and a failure should say what differs. Where a job may be given up, only its state may change. The reopening test should also confirm that the stored files keep their bytes.

The tests of refused calls state strong rules in their comments and check weak ones. `originalFileKeyIsUnique` says that the first row must stay the only one, but it compares only the size of `ContractSite::origFiles()` with 1. `compressRowIsRefused` says that the failure wrote nothing, but it asks only whether the job is complete and whether a valid call still succeeds. A service could damage a neighbouring row or lose a stored file, and most of these tests would stay green.

The waiting list has the same weakness. `waitingJobs()` returns the size of `getInputJobList()`, so the tests can only say how many jobs wait. In `compressRowWithoutItsFileTakesTheJobOffTheList` the expected size is 1 both before and after the failing call. That test is about which of two jobs is on the list, and this is exactly what a count cannot tell.

Take the two jobs there as A000001, whose compress row fails, and A000002, which is fully imported. If a faulty service put A000001 on the list and dropped A000002, the present check would compare 1 with 1 and pass. With names, the check compares a list holding A000001 with the expected list holding A000002, and it fails. The entries of `getInputJobList()` carry the generated job name, so the names are available without any new access to the site.

For the row count, suppose the second `inputOrigFile` with the key "guid" returned false but overwrote the first row with other values. The size would still be 1 and the present test would pass. Under the new lines the row as it was appears as a line starting with "origFiles -" and the row as it became as a line starting with "origFiles +". The test then fails and prints both.

I therefore take a snapshot, `Recorded`, of everything these views offer: the fields of the named jobs, `origFiles`, `contents`, `storedNames` and the waiting jobs. Each refusal test takes one before the call and one after it. `changesBetween` turns the two into lines of text, and a call that changes nothing has to give an empty list. An added view would later need only one more member, a line in `recordedOf` that reads it, and one more line in that function.

The obvious alternative is to add a few more `QCOMPARE` calls to each test. That repeats the same five comparisons in every place, and the next test would forget one of them again. A plain equality operator on the snapshot would be shorter, but its failure would not say what differs. `QCOMPARE` on two lists of different length also reports little more than the sizes, which is why I join the lines into the failure message.

The comparison has to respect duplicates and order. `addChanges` removes one matching line for each line found afterwards, so a row that appears twice where it appeared once is reported. If both lists hold the same lines in a different sequence, it reports another order, because the original files and the waiting jobs have a defined order. The stored names come in any order by contract, so the snapshot sorts them first.

The job state needs care. A compress row whose stored file is missing sets the job's state pair to -1, and `compressRowWithoutItsFileTakesTheJobOffTheList` already demands that. For that test I can state the complete effect: state and subState go from 0 to -1, and no other line changes for either job. The value of the job name and the state of the other job stay as explicit checks, because an unchanged value could still be a wrong one.

For the other compress refusals, such as an unknown company or a negative job number, nothing in these tests says whether the job is given up as well. Demanding an unchanged state there would invent a rule that an implementation of the services may not follow. `withoutState` therefore takes both fields out of the two snapshots in `compressRowNeedsItsStoredFile` and `compressRowIsRefused`. All other fields and views must still agree.

Some cases become stronger only with something present that could be harmed. `originalFileNeedsItsStoredFile` works on a site without stored files, where a refusal has nothing to damage. I keep that round as it is and add a second one with one stored file and one row. Afterwards the key "guid", which was used in every refused call, must still be accepted for a file that exists. This shows that a refusal does not use up its key.

`originalFileIsRefused` gets a similar counterpart. Its comment says that the refusal can only come from the spoiled argument, but no call proves it. After the snapshot comparison, the test makes the call with the key "g", the job name "board" and the company "A", and it must succeed. If the stored file or the company were the real cause of the refusal, this last call would fail.

The two taken-key tests repeat the refused call with a different stored file. A service that refuses the key but then moves the existing row to the new file would be caught there. `originalFileKeyIsUnique` then records that second file under a key of its own and expects the first row, now the older one, to be last and unchanged. That relies on `origFiles` giving the newest row first, which is its documented order.

In `everythingIsThereAfterReopening` the snapshot covers all five jobs instead of only A000005. The stored names alone do not show that the files can still be read, so the test keeps the content of each import by its stored name and fetches every file after `ContractSite::close`. The contents are the digits 0 to 4, so none is empty, and a failed fetch, which `fetchedContent` probably reports as an empty array, cannot pass for a good one. The comparison of the unsorted stored names stays, so that check is not loosened.

The test class declares its slots in its header, so I extend the existing tests and add no new ones. The helpers fit in the unnamed namespace, next to `waitingJobs()` and `isComplete`. The changed return type of `waitingJobs()` means that every comparison with a `size_t` has to become a comparison with names. What remains to be checked is a run against each implementation of the services, since `contents` may legitimately be empty where that promise is not given; two empty lists then simply agree.

@@ -23,7 +23,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace KOZAV::Test {
 
@@ -77,11 +81,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number of jobs in the UI's input job list, which the tests use as the jobs waiting to be
-// worked on.
-size_t waitingJobs()
-{
-    return UI::ZAV_StdCommon::interface()->getInputJobList().size();
+// The generated names of the jobs in the UI's input job list, oldest first, which the tests use as
+// the jobs waiting to be worked on.
+QStringList waitingJobs()
+{
+    QStringList names;
+    for (const Model::Odbpp_Job_C& job : UI::ZAV_StdCommon::interface()->getInputJobList())
+        names.append(text(job.jobName));
+    return names;
+}
+
+/// What a site shows at one moment. Two of them tell what a call in between has changed.
+struct Recorded
+{
+    std::map<std::string, QStringList> jobs; ///< the fields of the chosen jobs, by generated name
+    QStringList origFiles;
+    QStringList contents;
+    QStringList storedNames; ///< sorted, since the site gives them in any order
+    QStringList waiting;
+};
+
+// Reads all views of the site, and the rows of the jobs with these generated names.
+Recorded recordedOf(const std::vector<std::string>& generatedNames)
+{
+    Recorded recorded;
+    for (const std::string& name : generatedNames)
+        recorded.jobs[name] = ContractSite::job(name);
+    recorded.origFiles = ContractSite::origFiles();
+    recorded.contents = ContractSite::contents();
+    for (const std::string& name : ContractSite::storedNames())
+        recorded.storedNames.append(text(name));
+    recorded.storedNames.sort();
+    recorded.waiting = waitingJobs();
+    return recorded;
+}
+
+// The same without the state pair of the jobs, for refusals that may give a job up.
+Recorded withoutState(Recorded recorded)
+{
+    const auto isState = [](const QString& field) {
+        return field.startsWith(QLatin1String("state=")) || field.startsWith(QLatin1String("subState="));
+    };
+    for (auto& job : recorded.jobs) {
+        QStringList& fields = job.second;
+        fields.erase(std::remove_if(fields.begin(), fields.end(), isState), fields.end());
+    }
+    return recorded;
+}
+
+// Appends "view -line" for each line that is gone and "view +line" for each new one. A line that
+// occurs more often than before counts as new.
+void addChanges(QStringList& changes, const QString& view, const QStringList& before,
+                const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& line : after) {
+        if (!gone.removeOne(line))
+            added.append(line);
+    }
+    for (const QString& line : gone)
+        changes.append(view + QStringLiteral(" -") + line);
+    for (const QString& line : added)
+        changes.append(view + QStringLiteral(" +") + line);
+    if (gone.isEmpty() && added.isEmpty() && before != after)
+        changes.append(view + QStringLiteral(" in another order"));
+}
+
+// All differences between two moments, sorted; empty where nothing has changed. Both have to be of
+// the same jobs.
+QStringList changesBetween(const Recorded& before, const Recorded& after)
+{
+    QStringList changes;
+    for (const auto& job : before.jobs)
+        addChanges(changes, text(job.first), job.second, after.jobs.at(job.first));
+    addChanges(changes, QStringLiteral("origFiles"), before.origFiles, after.origFiles);
+    addChanges(changes, QStringLiteral("contents"), before.contents, after.contents);
+    addChanges(changes, QStringLiteral("storedNames"), before.storedNames, after.storedNames);
+    addChanges(changes, QStringLiteral("waiting"), before.waiting, after.waiting);
+    changes.sort();
+    return changes;
 }
 
 // True once the job's row, looked up by its generated name, shows complete=1.
@@ -136,11 +215,28 @@
     m_site->addCompany("A", "Alpha");
     // Names of files that were never stored, including empty, dot-only and parent-relative names.
     // Each one must make inputOrigFile fail and leave no row behind.
-    for (const char* name : {"nothing.tgz", "", ".zip", "..", "../nothing"}) {
+    const std::vector<const char*> names = {"nothing.tgz", "", ".zip", "..", "../nothing"};
+    BLL::Odbpp_OrigFilesBll bll;
+    for (const char* name : names) {
         ContractSite::expectFailure("inputOrigFile", "");
-        QVERIFY(!BLL::Odbpp_OrigFilesBll().inputOrigFile("guid", "board", name, "tgz", "A", 0, 7));
+        QVERIFY(!bll.inputOrigFile("guid", "board", name, "tgz", "A", 0, 7));
     }
     QVERIFY(ContractSite::origFiles().isEmpty());
+    // Once more beside a stored file and its row, which the refusals must not touch.
+    const std::string storedName =
+        storeFile(m_site->writeFile(QStringLiteral("board.tgz"), "content"), "tgz");
+    QVERIFY(bll.inputOrigFile("first", "board", storedName, "tgz", "A", 0, 7));
+    const Recorded before = recordedOf({});
+    QCOMPARE(before.origFiles.size(), 1);
+    for (const char* name : names) {
+        ContractSite::expectFailure("inputOrigFile", "");
+        QVERIFY(!bll.inputOrigFile("guid", "board", name, "tgz", "A", 0, 7));
+        const QStringList changes = changesBetween(before, recordedOf({}));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
+    // No refusal has used up the key.
+    QVERIFY(bll.inputOrigFile("guid", "board", storedName, "tgz", "A", 0, 7));
+    QCOMPARE(ContractSite::origFiles().size(), 2);
 }
 
 void ImportRowsContract::originalFileIsRefused_data()
@@ -165,22 +261,40 @@
     // The stored file exists and the company is known, so the refusal can only come from the
     // spoiled argument.
     const ImportedJob job = jobWithFile(*m_site);
+    const Recorded before = recordedOf({job.generatedName});
     ContractSite::expectFailure("inputOrigFile", "");
     QVERIFY(
         !BLL::Odbpp_OrigFilesBll().inputOrigFile(guid, jobName, job.storedName, "tgz", companyCode, 0, 7));
     QVERIFY(ContractSite::origFiles().isEmpty());
+    const QStringList changes = changesBetween(before, recordedOf({job.generatedName}));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    // The same call with nothing spoiled succeeds, so nothing else was the reason.
+    QVERIFY(BLL::Odbpp_OrigFilesBll().inputOrigFile("g", "board", job.storedName, "tgz", "A", 0, 7));
+    QCOMPARE(ContractSite::origFiles().size(), 1);
 }
 
 void ImportRowsContract::originalFileKeyIsUnique()
 {
     const ImportedJob job = jobWithFile(*m_site);
+    const std::string otherName = storeFile(m_site->writeFile(QStringLiteral("other.tgz"), "other"), "tgz");
     BLL::Odbpp_OrigFilesBll bll;
     QVERIFY(bll.inputOrigFile("guid", "board", job.storedName, "tgz", "A", 0, 7));
-    ContractSite::expectTakenKey("inputOrigFile");
-    // The same key with another job name must be refused as a taken key, and the first row must
-    // stay the only one.
-    QVERIFY(!bll.inputOrigFile("guid", "other", job.storedName, "tgz", "A", 0, 7));
-    QCOMPARE(ContractSite::origFiles().size(), 1);
+    const Recorded before = recordedOf({job.generatedName});
+    QCOMPARE(before.origFiles.size(), 1);
+    // The same key with another job name, and then with another stored file too, must be refused as
+    // a taken key. The first row must stay the only one, and stay as it is.
+    for (const std::string& storedName : {job.storedName, otherName}) {
+        ContractSite::expectTakenKey("inputOrigFile");
+        QVERIFY(!bll.inputOrigFile("guid", "other", storedName, "tgz", "A", 0, 7));
+        const QStringList changes = changesBetween(before, recordedOf({job.generatedName}));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
+    // Under a key of its own the other file gets its row. The newest row comes first, so the
+    // first one is now the last.
+    QVERIFY(bll.inputOrigFile("guid2", "other", otherName, "tgz", "A", 0, 7));
+    const QStringList files = ContractSite::origFiles();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.last(), before.origFiles.first());
 }
 
 void ImportRowsContract::originalFileKnowsItsContent()
@@ -245,12 +359,16 @@
 void ImportRowsContract::compressRowNeedsItsStoredFile()
 {
     ImportedJob job = jobWithFile(*m_site);
-    // For each name that no stored file has, inputJobCompress must fail. The job must still not be
-    // complete after all four attempts.
+    const Recorded before = withoutState(recordedOf({job.generatedName}));
+    // For each name that no stored file has, inputJobCompress must fail. The job may be given up by
+    // that, so its state is left out of the comparison; nothing else may change. The job must still
+    // not be complete after all four attempts.
     for (const char* name : {"nothing.tgz", "", ".zip", "../nothing"}) {
         job.storedName = name;
         ContractSite::expectFailure("inputJobCompress", "");
         QVERIFY(!addCompressRow(job));
+        const QStringList changes = changesBetween(before, withoutState(recordedOf({job.generatedName})));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
     QVERIFY(!isComplete(job));
 }
@@ -261,17 +379,24 @@
     // A second, fully imported job, so the list holds exactly one waiting job before and after the
     // failing call.
     const ImportedJob other = importArchive("Alpha", m_site->writeFile(QStringLiteral("c.tgz"), "other"));
-    QCOMPARE(waitingJobs(), size_t{1});
+    QVERIFY(other.complete);
+    const Recorded before = recordedOf({job.generatedName, other.generatedName});
+    QCOMPARE(before.waiting, QStringList(text(other.generatedName)));
     job.storedName = "nothing.tgz";
     ContractSite::expectFailure("inputJobCompress", "nothing.tgz");
     // A compress row whose stored file is missing fails. The job keeps its row and name, with
     // state and subState set to -1. The other job is left untouched at state 0.
     QVERIFY(!addCompressRow(job));
-    QCOMPARE(waitingJobs(), size_t{1});
-    const QStringList fields = ContractSite::job(job.generatedName);
-    QVERIFY(fields.contains(QStringLiteral("state=-1")));
-    QVERIFY(fields.contains(QStringLiteral("subState=-1")));
-    QVERIFY(fields.contains(QStringLiteral("jobName=board")));
+    const Recorded after = recordedOf({job.generatedName, other.generatedName});
+    QCOMPARE(after.waiting, QStringList(text(other.generatedName)));
+    // The state pair of the one job is all that has changed. The texts are joined so that a failure
+    // shows them.
+    const QString name = text(job.generatedName);
+    QStringList expected = {name + QStringLiteral(" -state=0"), name + QStringLiteral(" -subState=0"),
+                            name + QStringLiteral(" +state=-1"), name + QStringLiteral(" +subState=-1")};
+    expected.sort();
+    QCOMPARE(changesBetween(before, after).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    QVERIFY(ContractSite::job(job.generatedName).contains(QStringLiteral("jobName=board")));
     QVERIFY(ContractSite::job(other.generatedName).contains(QStringLiteral("state=0")));
 }
 
@@ -281,22 +406,29 @@
     // The job is complete, so the later failing call must leave its row field for field as it was
     // and keep it on the waiting list.
     QVERIFY(addCompressRow(job));
-    const QStringList before = ContractSite::job(job.generatedName);
+    QVERIFY(isComplete(job));
+    const Recorded before = recordedOf({job.generatedName});
+    QCOMPARE(before.waiting, QStringList(text(job.generatedName)));
     job.storedName = "nothing.tgz";
     ContractSite::expectFailure("inputJobCompress", "nothing.tgz");
     QVERIFY(!addCompressRow(job));
-    QCOMPARE(ContractSite::job(job.generatedName), before);
-    QCOMPARE(waitingJobs(), size_t{1});
+    const QStringList changes = changesBetween(before, recordedOf({job.generatedName}));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void ImportRowsContract::aJobWaitsOnceItsImportIsComplete()
 {
     const ImportedJob job = jobWithFile(*m_site);
+    // A second job that has nothing but its flow. It must stay off the list all the time.
+    const ImportedJob unfinished = beginJob("Alpha");
+    const QStringList unfinishedRow = ContractSite::job(unfinished.generatedName);
     // A job with a flow and a stored file but no compress row does not wait yet. The row added
-    // next puts it on the list.
-    QCOMPARE(waitingJobs(), size_t{0});
+    // next puts it on the list, and only it.
+    QCOMPARE(waitingJobs(), QStringList());
     QVERIFY(addCompressRow(job));
-    QCOMPARE(waitingJobs(), size_t{1});
+    QCOMPARE(waitingJobs(), QStringList(text(job.generatedName)));
+    QVERIFY(!isComplete(unfinished));
+    QCOMPARE(ContractSite::job(unfinished.generatedName), unfinishedRow);
 }
 
 void ImportRowsContract::compressRowIsRefused_data()
@@ -325,24 +457,35 @@
         wrong.jobNumber = -1;
     else
         wrong.companyName = "\xc3";
+    const Recorded before = withoutState(recordedOf({job.generatedName}));
     ContractSite::expectFailure("inputJobCompress", "");
     QVERIFY(!addCompressRow(wrong));
-    // The refused call must not complete the job. The valid call after it must still succeed,
-    // showing the failure took no key and wrote nothing.
+    // The refused call must not complete the job, nor change anything but perhaps its state. The
+    // valid call after it must still succeed, showing the failure took no key.
     QVERIFY(!isComplete(job));
+    const QStringList changes = changesBetween(before, withoutState(recordedOf({job.generatedName})));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QVERIFY(addCompressRow(job));
+    QVERIFY(isComplete(job));
 }
 
 void ImportRowsContract::oneCompressRowAFlow()
 {
     const ImportedJob job = jobWithFile(*m_site);
+    // The same flow with another stored file and suffix.
+    ImportedJob second = job;
+    second.storedName = storeFile(m_site->writeFile(QStringLiteral("other.zip"), "other"), "zip");
+    second.suffix = "zip";
     QVERIFY(addCompressRow(job));
-    const QStringList before = ContractSite::job(job.generatedName);
-    // A second compress row for the same flow is refused as a taken key, and the existing row
-    // stays unchanged.
-    ContractSite::expectTakenKey("inputJobCompress");
-    QVERIFY(!addCompressRow(job));
-    QCOMPARE(ContractSite::job(job.generatedName), before);
+    const Recorded before = recordedOf({job.generatedName});
+    // A second compress row for the same flow is refused as a taken key, whether it is the same or
+    // another one, and the existing row stays unchanged.
+    for (const ImportedJob& again : {job, second}) {
+        ContractSite::expectTakenKey("inputJobCompress");
+        QVERIFY(!addCompressRow(again));
+        const QStringList changes = changesBetween(before, recordedOf({job.generatedName}));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
 }
 
 void ImportRowsContract::textsAreKeptAsTheyAre_data()
@@ -374,19 +517,30 @@
     m_site->addCompany("A", "Alpha");
     // Five complete imports of different one-byte contents, so five stored files and job numbers 1
     // to 5.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(importArchive("Alpha", m_site->writeFile(QStringLiteral("b.tgz"), QByteArray::number(i)))
-                    .complete);
-    const QStringList files = ContractSite::origFiles();
-    const QStringList job = ContractSite::job("A000005");
+    std::vector<std::string> names;
+    QStringList waiting;
+    std::map<std::string, QByteArray> contentOf; // by stored name
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray content = QByteArray::number(i);
+        const ImportedJob job = importArchive("Alpha", m_site->writeFile(QStringLiteral("b.tgz"), content));
+        QVERIFY(job.complete);
+        names.push_back(job.generatedName);
+        waiting.append(text(job.generatedName));
+        contentOf[job.storedName] = content;
+    }
+    QCOMPARE(names.back(), std::string("A000005"));
+    const Recorded before = recordedOf(names);
     const std::vector<std::string> stored = ContractSite::storedNames();
     // After ContractSite::close, every view must read as it did before closing.
     ContractSite::close();
-    QCOMPARE(ContractSite::origFiles(), files);
-    QCOMPARE(ContractSite::job("A000005"), job);
+    const QStringList changes = changesBetween(before, recordedOf(names));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(ContractSite::storedNames(), stored);
     QCOMPARE(stored.size(), size_t{5});
-    QCOMPARE(waitingJobs(), size_t{5});
+    QCOMPARE(waitingJobs(), waiting);
+    // The stored files are there with their bytes, not by name alone.
+    for (const auto& file : contentOf)
+        QCOMPARE(fetchedContent(*m_site, file.first), file.second);
     // The job count survives the closing: five jobs were made, so the next name is A000006.
     QCOMPARE(beginJob("Alpha").generatedName, std::string("A000006"));
 }
